The coverage test of the default mesh and the stereo mesh test check which vertices are seen, but neither looks at the triangles built from them. A mesh that drops triangles or joins cleared vertices would still pass, although the triangles are what gets drawn. Both tests should also check that the index list has the right size for the seen vertices and uses only those, in triangles that fit one grid quad.

Both tests call or record a builder's `generateMesh` and then inspect single vertices. The default mesh test compares `covered` with an expected value at chosen longitudes and checks `paramS`. The stereo test counts cut and kept vertices and requires both counts to be positive. Neither check reads `indices()` or uses the value stored in `count`. If a builder marked every vertex correctly but reported an index count of 0, `cut` and `kept` would still be positive and the `covered` comparisons would still hold, so both tests would pass on an empty mesh.

The base class states the rule to pin down: the index list holds the triangles of the quads whose four corners are all seen, and the maximum size allows six indices per quad. Seen means here that the u coordinate is not -1, which is the test `covered` already makes. I can therefore count the quads independently from the texture coordinates and require `count` to equal six times that number. With 10 such quads, an index count of 0 or 54 passes today, while the new check demands 60. I also compare `indexCount()` with `count`, because a caller can read the size from either, and require at least one seen quad so that the check cannot succeed on an empty mesh.

The size alone does not show that the entries are sensible, so I also walk the triangles. Each index must lie inside the grid and refer to a seen vertex. Within a triangle, every pair of corners must differ and be at most one row and one column apart, which confines the three corners to one quad. With 181 columns, the triangle 0, 1, 181 is accepted, since its corners are in rows 0, 0, 1 and columns 0, 1, 0. The triangle 0, 1, 362 is rejected because vertex 362 is in row 2. A triangle with the neighbouring indices 180 and 181 is rejected as well, because they are 180 columns apart, at opposite ends of two rows. The range check comes before the texture lookup, so a wild index fails the test instead of reading outside the array.

I put this in one helper, `expectSeenQuadTriangles`, instead of repeating the loops, because the rule belongs to the common base and applies to both builders in the same form. Hard-coded index counts would be shorter, but they would tie the tests to the exact shape of each lens's coverage and explain little when they fail. Each call has a `SCOPED_TRACE`, with the case label or the lens number, since a failure inside the helper would otherwise not say which loop pass caused it.

I leave the winding order and the choice of diagonal open, because the base class's description promises neither. The helper also does not look for a triangle that is listed twice in place of another one. The assertions inside the helper end only the helper, so the remaining cases still run after a failure. The checks concern only the generated mesh, so no builder has to change.

@@ -83,6 +83,31 @@
 
 bool covered(const MapPanoBase& b, int lon, int lat) {
     return b.textureVertex(vertexAt(lon, lat))[0] != -1.0f;
+}
+
+// The index list holds six entries for every quad whose four corners are seen, and each triangle
+// joins three different seen corners of one quad.
+void expectSeenQuadTriangles(const MapPanoBase& b, int32_t count) {
+    int quads = 0;
+    for (int lat = 0; lat < 180; lat += 2)
+        for (int lon = 0; lon < 360; lon += 2)
+            quads += covered(b, lon, lat) && covered(b, lon + 2, lat) && covered(b, lon, lat + 2) &&
+                     covered(b, lon + 2, lat + 2);
+    EXPECT_GT(quads, 0);
+    EXPECT_EQ(b.indexCount(), count);
+    ASSERT_EQ(count, 6 * quads);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_GE(b.indices()[i], 0) << i;
+        ASSERT_LT(b.indices()[i], kGridVertices) << i;
+        ASSERT_NE(b.textureVertex(b.indices()[i])[0], -1.0f) << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The next corner of the same triangle.
+        const int from = b.indices()[i], to = b.indices()[i % 3 == 2 ? i - 2 : i + 1];
+        ASSERT_NE(from, to) << i;
+        ASSERT_LE(std::abs(from / kGridColumns - to / kGridColumns), 1) << i;
+        ASSERT_LE(std::abs(from % kGridColumns - to % kGridColumns), 1) << i;
+    }
 }
 
 TEST(DefaultMesh, CoverageByYawAndByLensIndex) {
@@ -110,6 +135,8 @@
         for (auto [lon, expected] : c.longitudes)
             EXPECT_EQ(covered(b, lon, 100), expected) << c.label << " lon " << lon;
         EXPECT_EQ(b.paramS(), 100.0f);
+        SCOPED_TRACE(c.label);
+        expectSeenQuadTriangles(b, count);
     }
     MapPanoKelvo top;
     ASSERT_EQ(top.init(7, 0, kWide, true), 0);
@@ -191,6 +218,8 @@
         }
         EXPECT_GT(cut, 0);
         EXPECT_GT(kept, 0);
+        SCOPED_TRACE(lens);
+        expectSeenQuadTriangles(b, count);
     }
 }
 
